The tests that hold a threaded station file run against the one-thread run only try four threads. A fault in block ordering or hand-over that appears with the fewest threads that convert in parallel, or with the most that TRAVOK_THREADS accepts, would pass unnoticed. Please also cover two and thirty-two threads in the test over each format and direction, in the test where the output fails part way, and in the command-line test. Keep the four-thread runs and every existing check, and make a failure say which thread count it came from.

The three tests in question share one shape. They convert a station file once with TRAVOK_THREADS set to "1", convert it again with "4", and require the second result to equal the first. Depending on the test, that means the exit status and the output file, the screen or the messages. The one-thread run is the reference, and "4" is the only parallel setting that is ever compared with it here.

That is narrow for what the tests claim. The parallel loop promises the results of the one-thread loop whenever more than one thread converts, and TRAVOK_THREADS accepts whole numbers from 1 to 32. Blocks are converted by workers, counted in input order by one worker at a time and written in order by the run's own thread, so the number of workers decides how blocks overlap. With two workers there is little slack between converting and counting. With thirty-two there are probably more workers than blocks in these files, so some of them may find nothing to do. Four sits between those two situations and exercises neither.

I therefore want the ends of the range beside the present value: "2" as the smallest parallel count, "4" as today, and "32" as the largest count accepted as given. I put them in one array, `several_threads`, near the top of the test's namespace, so that the three tests agree on the counts and a later addition is made in one place. Testing every count from 2 to 32 would multiply the run time for cases that differ little from their neighbours, and replacing "4" would drop coverage that exists now.

In each test the reference run stays outside the new loop, because it does not depend on the thread count and needs to be made only once per combination. Inside the loop, a run with the current count is compared with `one` by the same expectations that `four` has now. The checks on `one` alone stay outside too: status 0 in the test over formats and directions, status 3 and an output of more than 100000 bytes on the command line, and status 1 with a refusal message but no total in the failed write test. They show that the reference run met what the test is about, whatever the parallel runs do.

Take format 2, direction "y", echo "n". At present this makes two runs, "1" and "4", and compares one pair. If the output were wrong only with thirty-two threads, the test would pass. With the loop it makes four runs and compares three pairs, and the same fault fails with "the output files differ". A `SCOPED_TRACE` inside the loop adds "threads 32" to the existing trace of format, direction and echo. Without it, the failure would not say which of the three counts went wrong.

The failed write is the case where extra counts matter most. The run to "/dev/full" has to stop at the same record as on one thread, although later blocks may already be converted when the failure is noticed. More workers probably means more finished work that must be discarded without leaving a trace on the screen. For each count I keep the literal expectation of status 1 and the comparison of the whole screen with the reference.

On the command line, the outputs and messages must match byte for byte as before. All three counts are usable values, so none of them calls for the note about an unusable TRAVOK_THREADS setting. A machine with fewer than thirty-two processors does not weaken the case, because a usable value is taken as it is and not reduced to the processors available.

The comment at the head of the tests speaks of conversion on four threads, so it has to mention the other counts and say that they belong to the main cases. The cost is two more conversions for each combination in these three tests. The station files have thousands of records, not millions, so I expect that to be acceptable, though the total test time still has to be checked.

@@ -1,7 +1,8 @@
-// Station files converted on four threads give the output file, the screen
-// and the exit status of the run on one thread, byte for byte: with refused
-// records, points out of bounds, records passed through, page breaks, and an
-// output that fails in the middle.
+// Station files converted on several threads (four, and in the main cases two
+// and thirty-two as well) give the output file, the screen and the exit status
+// of the run on one thread, byte for byte: with refused records, points out of
+// bounds, records passed through, page breaks, and an output that fails in the
+// middle.
 
 #include "run/parallel_loop.hpp"
 
@@ -33,6 +34,10 @@
 using test::TempDir;
 
 const Lines start_up = {"", "", ""};  // two start-up pauses, the catalog's pause
+
+// The thread counts held against the run on one thread in the main cases: the
+// fewest that convert in parallel, four, and the most TRAVOK_THREADS accepts.
+const char* const several_threads[] = {"2", "4", "32"};
 
 // TRAVOK_THREADS for one scope (nullptr: unset), as it was afterwards.
 class Threads {
@@ -160,11 +165,14 @@
                 SCOPED_TRACE("format " + std::to_string(format) + " direction " + direction + " echo " + echo);
                 const Lines answers = {direction, "out", "y", "", std::to_string(format), echo};
                 const Outcome one = run_with("1", stations, answers, "out");
-                const Outcome four = run_with("4", stations, answers, "out");
                 EXPECT_EQ(one.status, 0);
-                EXPECT_EQ(four.status, one.status);
-                EXPECT_TRUE(four.output == one.output) << "the output files differ";
-                EXPECT_TRUE(four.screen == one.screen) << "the screens differ";
+                for (const char* threads : several_threads) {
+                    SCOPED_TRACE(std::string("threads ") + threads);
+                    const Outcome many = run_with(threads, stations, answers, "out");
+                    EXPECT_EQ(many.status, one.status);
+                    EXPECT_TRUE(many.output == one.output) << "the output files differ";
+                    EXPECT_TRUE(many.screen == one.screen) << "the screens differ";
+                }
                 // The run met what it is to show: refusals, points out of
                 // bounds with the area list once, passed-through records.
                 EXPECT_NE(one.screen.find("ERROR - "), std::string::npos);
@@ -250,12 +258,15 @@
             // "/dev/full" exists: the overwrite question comes first.
             const Lines answers = {"y", "/dev/full", "y", "y", "", std::to_string(format), echo};
             const Outcome one = run_with("1", stations, answers, "");
-            const Outcome four = run_with("4", stations, answers, "");
             EXPECT_EQ(one.status, 1);
-            EXPECT_EQ(four.status, 1);
             EXPECT_NE(one.screen.find("ERROR - "), std::string::npos) << "failed before any station";
             EXPECT_EQ(one.screen.find("The total number of conversions:"), std::string::npos) << "did not fail";
-            EXPECT_TRUE(four.screen == one.screen) << "the screens differ";
+            for (const char* threads : several_threads) {
+                SCOPED_TRACE(std::string("threads ") + threads);
+                const Outcome many = run_with(threads, stations, answers, "");
+                EXPECT_EQ(many.status, 1);
+                EXPECT_TRUE(many.screen == one.screen) << "the screens differ";
+            }
         }
     }
 }
@@ -293,12 +304,15 @@
             const bool standard = format == 1;
             SCOPED_TRACE("format " + std::to_string(format) + (reverse ? " reverse" : ""));
             const Outcome one = run("1", format, reverse, standard);
-            const Outcome four = run("4", format, reverse, standard);
             EXPECT_EQ(one.status, 3);
-            EXPECT_EQ(four.status, one.status);
             EXPECT_GT(one.output.size(), 100000u);
-            EXPECT_TRUE(four.output == one.output) << "the outputs differ";
-            EXPECT_TRUE(four.messages == one.messages) << "the messages differ";
+            for (const char* threads : several_threads) {
+                SCOPED_TRACE(std::string("threads ") + threads);
+                const Outcome many = run(threads, format, reverse, standard);
+                EXPECT_EQ(many.status, one.status);
+                EXPECT_TRUE(many.output == one.output) << "the outputs differ";
+                EXPECT_TRUE(many.messages == one.messages) << "the messages differ";
+            }
         }
     }
 }
